When a classification uses ranks outside the twenty known ones, several of them can fall below the same known rank. They are then listed alphabetically, although the ranks are promised from the top down. With Division under Kingdom and Branch under Division, the report puts Branch first.

Such ranks should follow the way the two trees nest them, going by the more frequent direction where the trees disagree. Alphabetical order should remain for ranks whose nesting gives no direction. The order of the twenty known ranks must not change, nor which of them another rank is placed below.

The constructor sorts both the shared ranks and the ranks that one tree uses alone with a single comparator, the local `above`. It compares `slots.order(a)` with `slots.order(b)` and, when they are equal, falls back to `slots.name(a) < slots.name(b)`. For one of the twenty known ranks, `order` is twice its value. For any other rank it is twice `m_place` plus one, so all other ranks that share a known rank above them get the same number. The alphabet then decides between them.

That is wrong whenever two such ranks are nested and the lower one comes first by name. Take two trees that both have a Kingdom, a Division under it and a Branch under the Division, with genera and species below. Kingdom has the value 0, so Division and Branch both have a place of 0 and an order of 1. The name comparison puts "Branch" before "Division", and the ranks come out as Kingdom, Branch, Division, although every Branch in the input lies inside a Division.

The consequence reaches further than one list. The relations are sorted by rank index, so the report prints every Branch line before any Division line. The accessor for the ranks promises them from the top down, and so does the one for ranks used by one tree alone. Readers of the summaries probably take that order as the hierarchy.

The information needed is already at hand during the walk. When a taxon of another rank is met, `stack` holds the taxa above it, and `side.slot[stack.back()]` is the rank of the nearest one. Recording that pair of ranks costs very little for each such taxon, and it needs no second pass over the tree.

A simpler idea is to store the depth below the known rank when each rank is first met, and sort by that. It fails when a Branch first appears directly under a Kingdom and only later under a Division, because both ranks then have depth 0. It also moves unrelated ranks: one at depth 1 would always come after every rank at depth 0, whatever their names. Recording which rank stands over which, and then building an order from those pairs, avoids both problems.

The trees may disagree, and a single stray taxon should not decide the result. I therefore count taxa instead of only noting that a nesting occurs. If Division stands over Branch three times and Branch over Division once, 3 is greater than 1 and Division goes first. If each occurs once, neither count is greater, no constraint results, and the two fall back to their names as they do today.

With the constraints known, the order is a topological sort. A rank becomes ready when all the ranks that must precede it have a position, and among the ready ranks the smallest name is taken first through a `std::priority_queue`. When there is no nesting at all, every rank is ready from the start, and the result is exactly the present alphabetical order. In the first example only Division is ready, so it takes position 0 and Branch takes position 1. The ranks become Kingdom, Division, Branch.

An unrelated rank can still be affected indirectly. Suppose Cohort also stands directly under Kingdom. Cohort and Division are ready at the start, Cohort goes first by name, then Division, then Branch. Branch now follows Cohort although it precedes it alphabetically, because Branch has to wait for Division. A strict alphabetical rule for each unrelated pair cannot always be reconciled with the nesting, so I keep name order only as a choice among the ranks that may come next.

Majorities settle contradictions between two ranks, but three ranks can still form a ring, with the first over the second, the second over the third and the third over the first. At that point nothing is ready. I then take the first rank met among those without a position, which matches the existing rule that a rank's place comes from its first taxon. The loop gives out exactly one position in each round, so it always ends, and the check on `m_position` keeps a rank chosen this way from being queued again later.

Only nestings between ranks with the same `m_place` should count in this sort. If the places differ, `order` already separates the two ranks, and a constraint between them could only make the lower one wait behind others of its own place. Nesting of a rank in itself says nothing either, so it is ignored when it is noted, along with any pair that involves a known rank.

The walk fills one `RankSlots` per tree, and tree 2's slots are translated through `adopted`. The nestings have to go through the same translation, with their counts, so that the majority is taken over both trees together. The order must be settled after that step and before the first sort. The comparator then asks the table directly, and the separate call to `order` from the constructor is no longer needed.

The comparator must stay a strict weak ordering, because `std::stable_sort` relies on it for both lists and the later search for a one-tree rank's place among the shared ones probably does too. Equal `order` values mean either the same known rank, for which the answer is false, or two other ranks with distinct positions. Comparing by place and then by position satisfies the requirement.

Cost matters because a file may give a new rank on nearly every line. Repeats of the same pair in a row are stored as one run with a count, so the record never has more entries than there are taxa of other ranks. Runs are sorted and merged once, the opposite direction is found by binary search, and the queue adds a logarithmic factor. The positioning loop also passes `cancellationPoint`, so a very large set of ranks can still be called off there.

Callers need no change, since the rank names, the counts and the verdicts do not depend on this order. Relations kept from an earlier run are taken as they stand through `fromParts`, so they keep their old order until they are computed again. Tests should pin Division before Branch, a 3 to 1 disagreement, a tie that falls back to names, unrelated ranks that stay alphabetical, and a ring of three. One case should have the nesting only in tree 2, to check that the translated slots are used, and another should check the `before` value of a one-tree rank nested between two shared ones.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 #include <optional>
@@ -60,7 +62,8 @@
 
 // Rank names seen in either tree, as slots: 0..19 the twenty ranks, then the others in the
 // order met. A slot's place from the top: the twenty's value, or for another rank, just
-// below the nearest of the twenty above its first taxon.
+// below the nearest of the twenty above its first taxon. Other ranks that share a place are
+// ordered by how the trees nest them, see settleOrder().
 class RankSlots {
 public:
     int slotOf(const char* name) {
@@ -80,6 +83,7 @@
     int addOther(const char* name, int knownAbove) {
         m_other.emplace_back(name);
         m_place.push_back(knownAbove);
+        m_nested.emplace_back();
         m_lastName = nullptr;
         const int slot = kRankCount + static_cast<int>(m_other.size() - 1);
         m_index.emplace(m_other.back(), slot);
@@ -96,14 +100,102 @@
     std::string name(int slot) const {
         return slot < kRankCount ? rankName(slot) : m_other[slot - kRankCount];
     }
+    // Notes that `taxa` taxa of the slot `below` stand directly under taxa of the slot
+    // `above`. Only two different ranks outside the twenty have anything to learn from it.
+    void noteNesting(int above, int below, uint32_t taxa = 1) {
+        if (above < kRankCount || below < kRankCount || above == below) return;
+        std::vector<Nesting>& runs = m_nested[above - kRankCount];
+        const int other = below - kRankCount;
+        if (runs.empty() || runs.back().below != other) runs.push_back({other, 0});
+        runs.back().taxa += taxa;
+    }
+    // Takes over another table's nestings; `adopted` gives the slot here of each of its slots.
+    void adoptNesting(const RankSlots& from, const std::vector<int>& adopted) {
+        for (size_t i = 0; i < from.m_nested.size(); ++i)
+            for (const Nesting& run : from.m_nested[i])
+                noteNesting(adopted[kRankCount + i], adopted[kRankCount + run.below], run.taxa);
+    }
+    // Orders the other ranks that share a place, once all slots are given and all nestings
+    // noted: a rank comes after those that stand over it more often than under it, and by
+    // name among the ranks free to come next. When every rank left waits for another, the
+    // first met goes next.
+    void settleOrder() {
+        const int n = static_cast<int>(m_other.size());
+        for (std::vector<Nesting>& runs : m_nested) mergeRuns(runs);
+        std::vector<std::vector<int>> below(n);
+        std::vector<int> waitsFor(n, 0);  // how many ranks to come before it have no position
+        for (int i = 0; i < n; ++i) {
+            for (const Nesting& run : m_nested[i]) {
+                if (m_place[run.below] != m_place[i]) continue;  // the place orders them
+                if (run.taxa <= nestedTaxa(run.below, i)) continue;
+                below[i].push_back(run.below);
+                ++waitsFor[run.below];
+            }
+        }
+        using Named = std::pair<std::string_view, int>;
+        std::priority_queue<Named, std::vector<Named>, std::greater<Named>> ready;
+        for (int i = 0; i < n; ++i)
+            if (waitsFor[i] == 0) ready.emplace(m_other[i], i);
+        m_position.assign(n, -1);
+        int firstLeft = 0;
+        for (int position = 0; position < n; ++position) {
+            cancellationPoint(static_cast<size_t>(position));
+            int next;
+            if (!ready.empty()) {
+                next = ready.top().second;
+                ready.pop();
+            } else {
+                while (m_position[firstLeft] >= 0) ++firstLeft;
+                next = firstLeft;
+            }
+            m_position[next] = position;
+            for (int b : below[next])
+                if (--waitsFor[b] == 0 && m_position[b] < 0) ready.emplace(m_other[b], b);
+        }
+    }
+    // Whether slot `a` comes before slot `b` from the top down; after settleOrder().
+    bool above(int a, int b) const {
+        if (order(a) != order(b)) return order(a) < order(b);
+        if (a < kRankCount) return false;  // one of the twenty shares its place with none
+        return m_position[a - kRankCount] < m_position[b - kRankCount];
+    }
+
+private:
+    // A run of taxa of one other rank met directly under another; `below` counts from the
+    // first other rank.
+    struct Nesting {
+        int below;
+        uint32_t taxa;
+    };
     // Twice the place from the top, so that another rank sits between two of the twenty.
     int order(int slot) const {
         return slot < kRankCount ? 2 * slot : 2 * m_place[slot - kRankCount] + 1;
     }
-
-private:
+    // Leaves one run for each lower rank, in their order.
+    static void mergeRuns(std::vector<Nesting>& runs) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Nesting& a, const Nesting& b) { return a.below < b.below; });
+        size_t kept = 0;
+        for (const Nesting& run : runs) {
+            if (kept && runs[kept - 1].below == run.below)
+                runs[kept - 1].taxa += run.taxa;
+            else
+                runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
+    // The taxa of one other rank directly under another, the runs being merged.
+    uint32_t nestedTaxa(int above, int below) const {
+        const std::vector<Nesting>& runs = m_nested[above];
+        const auto it = std::lower_bound(runs.begin(), runs.end(), below,
+                                         [](const Nesting& run, int b) { return run.below < b; });
+        return it != runs.end() && it->below == below ? it->taxa : 0;
+    }
+
     std::deque<std::string> m_other;  // stays where it is: the index views its names
     std::vector<int> m_place;
+    std::vector<std::vector<Nesting>> m_nested;  // by the upper rank
+    std::vector<int> m_position;                 // among the other ranks, by settleOrder()
     std::unordered_map<std::string_view, int> m_index;
     const char* m_lastName = nullptr;
     int m_lastSlot = -1;
@@ -169,6 +261,8 @@
             }
             knownAbove = static_cast<int16_t>(slot);
         } else if (slot >= kRankCount && !belowSpecies) {
+            if (!stack.empty())
+                ranks.noteNesting(static_cast<int>(side.slot[stack.back()]), slot);
             stack.push_back(static_cast<uint32_t>(side.taxa.size()));
             snapshot = kNone;
             side.taxa.push_back(n);
@@ -346,6 +440,8 @@
         std::vector<int> adopted(slots2.count());
         for (int sl = 0; sl < slots2.count(); ++sl) adopted[sl] = slots.adopt(slots2, sl);
         for (uint32_t& sl : sides[1].slot) sl = static_cast<uint32_t>(adopted[sl]);
+        slots.adoptNesting(slots2, adopted);
+        slots.settleOrder();
     }
     // The ranks both trees use, from the top down.
     const int slotCount = slots.count();
@@ -356,10 +452,7 @@
     std::vector<int> shared;
     for (int sl = 0; sl < slotCount; ++sl)
         if (sides[0].rankUsed[sl] && sides[1].rankUsed[sl]) shared.push_back(sl);
-    auto above = [&](int a, int b) {
-        if (slots.order(a) != slots.order(b)) return slots.order(a) < slots.order(b);
-        return slots.name(a) < slots.name(b);
-    };
+    auto above = [&](int a, int b) { return slots.above(a, b); };
     std::stable_sort(shared.begin(), shared.end(), above);
     std::vector<int> rankIndex(slotCount, -1);
     for (size_t i = 0; i < shared.size(); ++i) {
